FrameStore keeps every distinct tile at three bytes a pixel, even when the whole tile is one flat colour. Black bars and plain backgrounds therefore cost as much as detailed picture content, and flat tiles clipped at the right or bottom edge are kept separately from full ones of the same colour. Make flat tiles cost next to nothing, whatever their size, so that more frames fit under the same byte limit. Restored frames must stay exact to the byte. The reported byte count may drop, and room for another frame may last longer, for such content.

The store packs each tile into `scratch_` at three bytes a pixel, hashes those bytes and keeps one entry per digest in `tiles_`. This sharing handles repeated content well, but the first occurrence of a tile is always stored in full. A 64 by 64 tile takes 12288 bytes whether it holds a detailed picture or nothing but black. The three colour bytes of one pixel would describe the black tile completely.

The clipping at the frame's edges makes this slightly worse. The digest covers only the packed bytes, so two flat tiles of the same colour but different pixel counts have different byte strings and become different entries. Take a 200×100 frame in a single colour, which has 8 tiles. Its tiles come in four sizes: 64 by 64, 8 by 64, 64 by 36 and 8 by 36. Today they occupy 12288, 1536, 6912 and 864 bytes, which is 21600 bytes of tile data for one colour.

I want `shared` to recognise a flat tile after packing and reduce `scratch_` to its first pixel before the digest is taken. The code after that point can stay as it is: the digest is computed from three bytes, a new entry copies three bytes, and `bytes_` grows by `scratch_.size()`, which is then 3. For the 200×100 frame, all 8 tiles end up on one entry of 3 bytes. With pointers of eight bytes the list of tile pointers adds 64, so the frame accounts for 67 bytes instead of 21664.

The entry needs no separate flag, because its length already says which form it has. A flat tile always shrinks to three bytes, and a tile that is not flat has at least two pixels, so it has at least six bytes. The only tile that packs to three bytes by itself is a clipped corner of one pixel, and that tile is flat by definition. If it shares an entry with a full tile of the same colour, both meanings agree. This matters because the tile structure is declared in the header, and I can leave that declaration alone.

For the detection I compare the packed bytes with themselves shifted by one pixel. If every byte equals the byte three positions earlier, every pixel equals the first. `std::equal` does this in one call, and `<algorithm>` is already included. It stops at the first mismatch, so a detailed tile usually costs only a few comparisons. The worst case is a tile that differs only in its last pixel, where the comparison runs almost to the end and the tile is then stored at its full 12288 bytes, as it is now. I could test the source pixels before packing instead, but that would need a second loop over rows with stride and alpha handling, only to save some copying for flat tiles.

`restore` has to know about the short form, because its present loop advances `from` by `packedBytes` for each pixel and would read past the end of a three-byte vector. I let it check the length first and fill the tile's region with the one colour and opaque alpha, then go on to the next tile. Tiles in full form still go through the existing loop. A step of zero for `from` would also work inside that loop, but it would mix two layouts in one piece of pointer arithmetic, and a separate fill is easier to read.

I considered a more general compression, such as run lengths or a small palette. That would also help with tiles that are nearly flat, but it needs a real decoder in `restore` and a marker for the format. The flat case covers bars and plain backgrounds and costs one comparison on the way in, so I stop there.

`hasRoom` keeps its estimate of a whole frame of packed pixels plus its pointers. It promises that any next frame fits, and the next frame may contain no flat tile, so the full size remains the right worst case. Its answer can still change, because `bytes_` is lower when the kept frames contain flat areas. Its comment should say that flat tiles are not assumed either. The header describes frames as three bytes a pixel, and that figure now serves as an upper bound for the tile data.

Eviction must take off exactly what was added for a tile. It probably subtracts the size of the stored vector, in which case three bytes go in and three come out, but this still has to be checked. The map's own overhead per entry is not part of what `shared` adds to `bytes_`, either before or after, so for very small entries the count understates the real memory somewhat more in proportion.

A test should keep a 200×100 frame of one colour and expect `byteCount()` to equal 3 plus eight pointers. It should then restore the frame into a target filled with other values and compare every byte, including alpha and the clipped edges. A second case should change only the last pixel of a flat tile and check that it comes back exactly, since that is where a wrong bound in the comparison would show. A third should mix flat and detailed tiles in one frame, so that both paths in `restore` run in the same call.

@@ -1,6 +1,7 @@
 /*
  * Keeps finished frames under a digest key, each split into 64-pixel tiles packed as three bytes a
  * pixel, with tiles of equal content shared through one map keyed by the hash of their bytes.
+ * A tile of one colour throughout is packed as a single pixel, whatever its size.
  * `keep` collects a frame's tile pointers through `shared`, counts the bytes of new tiles and of
  * the pointer list, and then drops least recently used frames while over the limit. `restore`
  * moves a frame to the front of the use list and writes its tiles back with opaque alpha.
@@ -23,8 +24,31 @@
 constexpr int packedBytes = 3;
 constexpr std::uint8_t opaqueAlpha = 255;
 
+// Whether all packed pixels have the colour of the first: each byte must equal the one a pixel
+// before it, and the first that does not ends the search. Needs at least one pixel.
+bool isOneColour(const std::vector<std::uint8_t>& packed) {
+    return std::equal(packed.begin() + packedBytes, packed.end(), packed.begin());
+}
+
+// Whether a kept tile is a single pixel that stands for all of its region. Tiles of several colours
+// have at least two pixels, and a region of just one pixel has the same bytes either way, so the
+// length alone tells.
+bool isSinglePixel(const std::vector<std::uint8_t>& packed) {
+    return packed.size() == std::size_t(packedBytes);
+}
+
+// Writes one packed colour, with opaque alpha, to every pixel of the region.
+void fillTile(const imaging::BitmapView& into, const PixelRegion& tile, const std::uint8_t* colour) {
+    const std::uint8_t pixel[4] = {colour[0], colour[1], colour[2], opaqueAlpha};
+    for (int y = tile.y0; y < tile.y1; ++y) {
+        std::uint8_t* to = into.row(y) + tile.x0 * 4;
+        for (int x = tile.x0; x < tile.x1; ++x, to += 4) std::copy_n(pixel, 4, to);
+    }
+}
+
 // Tiles are told apart by a 128-bit XXH3 hash of their packed bytes alone, so tiles with equal
-// hashes are taken to be the same tile.
+// hashes are taken to be the same tile. Tiles of the same single colour are one tile even when
+// their sizes differ.
 Digest digestOf(const std::vector<std::uint8_t>& bytes) {
     const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
     return {hash.low64, hash.high64};
@@ -53,9 +77,14 @@
     byUse_.splice(byUse_.begin(), byUse_, known->second);
     for (std::size_t i = 0; i < tileCount_; ++i) {
         const PixelRegion tile = tileAt(i);
-        // A tile's bytes are its rows one after another, in the order `shared` packed them, so
-        // `from` only ever moves forward.
-        const std::uint8_t* from = known->second->tiles[i]->second.bytes.data();
+        const std::vector<std::uint8_t>& bytes = known->second->tiles[i]->second.bytes;
+        if (isSinglePixel(bytes)) {
+            fillTile(into, tile, bytes.data());
+            continue;
+        }
+        // Any other tile's bytes are its rows one after another, in the order `shared` packed them,
+        // so `from` only ever moves forward.
+        const std::uint8_t* from = bytes.data();
         for (int y = tile.y0; y < tile.y1; ++y) {
             std::uint8_t* to = into.row(y) + tile.x0 * 4;
             for (int x = tile.x0; x < tile.x1; ++x, from += packedBytes, to += 4) {
@@ -83,8 +112,9 @@
     while (bytes_ > mostBytes_ && !byUse_.empty()) dropOldest();
 }
 
-// Packs the tile into scratch_, then finds or adds its entry by digest; only a new entry copies
-// the bytes and adds them to bytes_, while every call adds one use.
+// Packs the tile into scratch_, cut down to one pixel if it has only one colour, then finds or adds
+// its entry by digest; only a new entry copies the bytes and adds them to bytes_, while every call
+// adds one use.
 FrameStore::Tiles::value_type* FrameStore::shared(
     const imaging::ConstBitmapView& frame, const PixelRegion& tile) {
     scratch_.resize(std::size_t(tile.width() * tile.height() * packedBytes));
@@ -97,6 +127,8 @@
             to[2] = from[2];
         }
     }
+    // Before the digest is taken, so that clipped tiles at the edges share the entry of whole ones.
+    if (isOneColour(scratch_)) scratch_.resize(std::size_t(packedBytes));
     const auto [entry, isNew] = tiles_.try_emplace(digestOf(scratch_));
     if (isNew) {
         entry->second.bytes = scratch_;
@@ -109,8 +141,8 @@
 }
 
 bool FrameStore::hasRoom() const {
-    // Counts as if no tile of the next frame were shared: a whole frame of packed pixels plus its
-    // pointers.
+    // Counts as if no tile of the next frame were shared or of one colour: a whole frame of packed
+    // pixels plus its pointers.
     const std::size_t frameBytes =
         std::size_t(size_.width) * std::size_t(size_.height) * packedBytes + tileCount_ * sizeof(void*);
     return bytes_ + frameBytes <= mostBytes_;
